DVB text in a single-byte character table loses its control codes (emphasis on and off, line breaks) on conversion, but text with the two-byte prefixes 0x11 and 0x14 or the UTF-8 prefix 0x15 keeps them. There they arrive as private-use characters U+E080 to U+E09F, which show as stray glyphs and use up space in fixed fields. DvbTextToUtf8 should leave them out there too.

DvbTextToUtf8 treats the same kind of control code in two different ways, depending on the table prefix. The comment below the prefix branches says that single-byte tables drop 0x80..0x9F, meaning emphasis and line breaks. Text with prefix 0x11, 0x14 or 0x15 never gets that far, because those branches return directly through Utf16BeToUtf8 or CopyUtf8 with the raw input. In these encodings DVB places the same codes at U+E080..U+E09F, so they pass through as ordinary private-use characters.

A short example shows the effect. The bytes 11 E0 86 00 41 E0 87 hold emphasis on, the letter A and emphasis off. Given enough room, the present code returns seven bytes, EE 82 86 41 EE 82 87, while I want the single byte 41. The UTF-8 form, 15 EE 82 86 41 EE 82 87, gives the same seven bytes today and should also give just 41.

I don't want to put the filter inside Utf16BeToUtf8 or CopyUtf8. Both are public and have callers outside DVB text: the descriptor fuzzer converts UTF-16 directly, and the ATSC processor copies titles with CopyUtf8. A private-use character there is not a DVB control code, so their results should stay as they are. Cleaning the finished UTF-8 in dst would be simple, but the output would already have been cut to dst_size by then. With a four-byte field, the first mark alone takes the three usable bytes and the A is lost. Filtering the input first avoids that, so I plan a small helper in the anonymous namespace that returns a std::string without the codes, which also needs the string header. The cost is one temporary buffer per conversion, and that is acceptable for short table text. A fixed array like clean would put a new length limit on these two paths.

The two-byte case has to advance by whole units. The units 41E0 8600 contain the bytes E0 86 across their boundary, and a plain byte search would damage both characters. In UTF-8 the three-byte sequence can be matched at any position, because EE is never a continuation byte. A leftover odd byte and any zero unit are copied unchanged, so the existing converters still decide where the text ends. In malformed text, a mark standing between two surrogate halves disappears and the halves then form a pair, which I consider harmless. Line breaks vanish without a space in their place, which matches what the single-byte path does.

Tests should pin both example strings, with prefix 0x14 as well as 0x11. They should check that U+E07F and U+E0A0 survive as the neighbours of the range, that 41E0 8600 comes through intact, and that the four-byte field now holds the A. Text without these codes reaches the same converters with the same bytes, so its output does not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantra::psi {
 
@@ -69,6 +70,31 @@
   return true;
 }
 
+// Returns UTF-16BE or UTF-8 text without the DVB control codes. The Unicode tables carry the codes
+// 0x80..0x9F of the single-byte ones as U+E080..U+E09F, which is EE 82 80..9F in UTF-8.
+std::string DropControlCodes(const uint8_t* s, size_t count, bool two_byte) {
+  std::string out;
+  out.reserve(count);
+  size_t i = 0;
+  while (i < count) {
+    size_t step = 1;
+    if (two_byte) {
+      // Whole units only: 41E0 8600 holds the bytes E0 86, but no control code.
+      if (i + 1 < count && s[i] == 0xE0 && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F) {
+        i += 2;
+        continue;
+      }
+      step = std::min<size_t>(2, count - i);
+    } else if (i + 2 < count && s[i] == 0xEE && s[i + 1] == 0x82 && s[i + 2] >= 0x80 && s[i + 2] <= 0x9F) {
+      i += 3;
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(s + i), step);
+    i += step;
+  }
+  return out;
+}
+
 // Converts with iconv from a named 8-bit or multi-byte character set.
 size_t IconvToUtf8(const char* charset, const uint8_t* src, size_t count, char* dst, size_t dst_size) {
   iconv_t cd = iconv_open("UTF-8", charset);
@@ -297,7 +323,9 @@
       std::snprintf(name, sizeof name, "ISO-8859-%d", ((s[1] << 8) | s[2]) & 0xFF);
       charset = name;
     } else if (t == 0x11 || t == 0x14) {
-      return Utf16BeToUtf8(s + skip, count - skip, dst, dst_size);
+      // The codes go before the conversion, so they take no room in dst.
+      const std::string text = DropControlCodes(s + skip, count - skip, true);
+      return Utf16BeToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), dst, dst_size);
     } else if (t == 0x12) {
       charset = "EUC-KR";
       single_byte = false;
@@ -305,8 +333,7 @@
       charset = "GB2312";
       single_byte = false;
     } else if (t == 0x15) {
-      std::string_view v(reinterpret_cast<const char*>(s + skip), count - skip);
-      return CopyUtf8(v, dst, dst_size);
+      return CopyUtf8(DropControlCodes(s + skip, count - skip, false), dst, dst_size);
     }
   }
   s += skip;
